Three checks in the page window tests can pass although the behaviour they guard is broken: that the browsing trail stays open after its page asks to close, that it is gone once destroyed, and that a refused function name runs nothing in the smart query page. Each should fail when its behaviour breaks.

The trail test ends with EXPECT_FALSE on UiDriver::FindWindow(L"CZTLabelWebUI"). FindWindow returns only top-level windows, and by then the trail is a child of the chat window. The lookup is therefore empty whether or not DestroyWindow did its work. If the window survived, the present line would still pass. IsWindow(window.hwnd()) would be true in that case, so an EXPECT_FALSE on it fails as it should. I keep the lookup as well, because it still catches a stray top-level window of that class.

The earlier check, EXPECT_TRUE(IsWindow(dialog->GetHWND())), has two weaknesses. The dialog deletes itself after its final message, so if the page's close request did close it, the check would read the handle from a deleted object. It also looks only once, right after the opened address arrives, while a close may still be waiting in the message queue. I take the handle from window, which outlives the dialog, and pump for 200ms while watching for the window to go. This has to be an ASSERT, since the following steps use the dialog again.

For the refused name, the present line only looks for "not a plain name; not called" in the log. If CallPageFunction logged that text and still ran sendFirst(),alert, the page would probably send its first answer again, owner.texts would grow from one entry to two, and the test would still pass. Pumping for up to 500ms and expecting no second text makes that case fail. With the name refused, the size stays at 1 and the wait runs out.

I considered a second search followed by sendFirst as an ordering marker instead of a timed wait. That would rest on how the page replaces its earlier results, which still has to be checked, so I prefer the timed wait. Its cost is up to 700ms of extra run time over both waits, and a host slower than 500ms could still hide a stray call. The log check stays beside it for that reason.

@@ -264,7 +264,9 @@
   dialog->GetWebUI()->CallScript(L"openFirst", {});
   ASSERT_TRUE(PumpUntil([&] { return !owner.urls.empty(); }));
   EXPECT_EQ(owner.urls, std::vector<std::wstring>{L"https://shop.example.com/"});
-  EXPECT_TRUE(IsWindow(dialog->GetHWND()));
+  // A close may still be waiting in the queue, so the window is watched for a while; by its own
+  // handle, as a closed dialog has deleted itself.
+  ASSERT_FALSE(PumpUntil([&] { return !IsWindow(window.hwnd()); }, 200ms)) << "the page closed the trail";
 
   // A page that does not come: the tab still goes to the page item.
   auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(window.Control(L"webUI").get()->GetInterface(L"TabLayout"));
@@ -272,6 +274,9 @@
   dialog->LoadUrl(Url("/page/broken"), Url("/page/broken"));
   ASSERT_TRUE(PumpUntil([&] { return TabOf(window, L"webUI") == 1; }));
   DestroyWindow(dialog->GetHWND());  // deletes itself
+  // The trail was a child of the chat window, and FindWindow knows top-level windows only: the
+  // handle tells whether the window is gone.
+  EXPECT_FALSE(IsWindow(window.hwnd()));
   EXPECT_FALSE(UiDriver::FindWindow(L"CZTLabelWebUI"));
 }
 
@@ -302,6 +307,9 @@
   // A name that is no plain function name is not run at all.
   dialog->CallPageFunction(L"sendFirst(),alert", L"");
   EXPECT_NE(LogText().find("not a plain name; not called"), std::string::npos);
+  // Had the page run it, its first answer would come to the owner a second time.
+  EXPECT_FALSE(PumpUntil([&] { return owner.texts.size() > 1; }, 500ms))
+      << "the refused name ran: " << utf::Utf8FromWide(owner.texts.back());
 
   // Inside the chat: the panel's new size reaches the page control (and so the host's browser
   // window over it), and the browser shows only while the chat window does.
